When an order queue holds several orders on the same target and the front one is among them, `RemoveOrdersOnTarget` can start the next order on that target and then remove it straight away. This matters most when the target is leaving the galaxy, because the owner briefly acts on something that should already be forgotten. Removing orders by target should never start an order that the same call is about to remove. The first order that stays should be the one that starts, and a jump in progress must still keep its front order.

`RemoveOrdersOnTarget` walks the queue from the front and handles two cases. A matching order that waits behind the front is erased directly, because it has set nothing in motion. A matching front order goes through `PrepareClear`, and outside hyperspace the new front is then started with `StartFront`. After that the walk begins again from `queue_.Begin()`.

The problem is the moment at which `StartFront` runs. Nothing behind the front has been examined yet, so the new front may itself match. It is then started, and the next pass of the loop finds it at the front, calls `PrepareClear` for it and takes it out again. Its position is what decides this: the same order would have been erased quietly if a non-matching order stood between it and the front.

Take the queue T, T, U outside hyperspace, with target T and kind -1. Today the first T is removed, the second T is started, the second T is then cleared through `PrepareClear`, and finally U is started. With the new order of work, the second T is erased while it still waits, the first T is removed with one call to `PrepareClear`, and U is the only order started. For the queue T, T the present code starts the second T just to end with an empty queue, whereas the new code starts nothing.

This is more than wasted work. Starting an order hands its target to the facet that does the work, such as the attacker, the bomber or an ability, and the galaxy calls this function with kind -1 for an entity that other entities still name. A facet is therefore given a target that is on its way out. `PrepareClear` probably takes most of that back, but whether it does so for every facet still has to be checked. It is safer not to hand the target over at all.

I considered keeping the single loop and only testing whether the new front matches before calling `StartFront`. That would stop the false start, but a matching new front would then go through `PrepareClear` although it was never started, and the loop would still need its restart and its special step past the kept copy. Removing the waiting orders first is simpler. By the time the front is considered, everything behind it is known to stay, so a single `if` can replace the repeated walk.

The hyperspace case must come out as before. `PrepareClear` may return a kept copy of the front for the jump, and that copy can be aimed at the very target being removed. The present loop steps past it, since it would otherwise match again and the loop would not end. In the new form the front is tested only once, so the copy is never compared and needs no step. With T, U, T during a jump that yields a kept copy, both forms leave that copy followed by U, and `StartFront` is not called.

The first pass has to cope with an empty queue, so it moves beyond the front only when `Begin()` differs from `End()`. It continues from the iterator that `Erase` returns, as the present code does. The kind filter is unaffected: when only attack orders are removed, a move order to the same target does not match, so it stays and may rightly be started next. One difference remains. The present loop looks at the queue again after `StartFront`, so it would also catch an order on the target that was pushed by the start itself. I expect that no start does this, but it is worth confirming.

A test should queue T, T, U, remove T and check that U is the current order and that no facet was ever given T by the second order. The queue T, T should end empty with nothing started, and T, U, T should still end with U alone. A jump aimed at T should still leave its kept order at the front. The comments on the removal also need to describe the new sequence, including the one in `RemoveOrdersOnTargetFromAll`, which can now promise that the order started next is not aimed at the target.

@@ -4,6 +4,8 @@
  * then either waits its turn or starts at once. Clearing, popping and removing orders share one
  * preparation step, which saves a jump in progress and the place to return to before activity is
  * stopped. An owner in hyperspace therefore keeps a front order for its jump even after a clear.
+ * Removal by target takes out the waiting orders before the front, so that none of them is started
+ * only to be removed.
  * The remembered place is stored relative to a body, and both it and the queue are saved, loaded
  * and checksummed here.
  */
@@ -304,20 +306,21 @@
         // have none.
         return segment.target == target && (kind == -1 || segment.kind == kind);
     };
-    // Outside hyperspace, with the queue T, U, T and target T, the first T is removed and U
-    // started; the walk begins again, passes U and erases the last T.
+    // The orders waiting behind the front go first; otherwise removing the front could start one
+    // that is itself about to go. Outside hyperspace, with the queue T, T, U and target T, the
+    // second T is erased without being started, then the first T is removed and U started.
     auto it = queue_.Begin();
+    if (it != queue_.End())
+        ++it;
     while (it != queue_.End()) {
-        if (!matches(*it)) {
-            ++it;
-            continue;
-        }
         // A waiting order has set nothing in motion, so it can be erased without stopping the
         // current activity.
-        if (it != queue_.Begin()) {
+        if (matches(*it))
             it = queue_.Erase(it);
-            continue;
-        }
+        else
+            ++it;
+    }
+    if (!queue_.IsEmpty() && matches(queue_.Front())) {
         // The front is being carried out, so its activity must be stopped and any jump saved
         // before it goes.
         std::optional<OrderSegment> kept = PrepareClear(false);
@@ -329,13 +332,8 @@
         // In hyperspace the jump has to finish first, so the next order is not started here.
         if (!IsInHyperspaceState(owner_) && !queue_.IsEmpty())
             StartFront();
-        // The front was erased and the next order may have been started, so the old iterator is no
-        // longer used. Without the step past the kept copy, a jump to the same target would match
-        // again and the loop would not end.
-        it = queue_.Begin();
-        // The kept copy is the jump's; it is not looked at again.
-        if (kept && it != queue_.End())
-            ++it;
+        // The kept copy is the jump's; it stays even when it is aimed at the same target, so the
+        // front is not looked at again.
     }
     // The return place is dropped whatever kind was asked for, so no pointer to the target stays
     // behind as its anchor.
@@ -542,7 +540,8 @@
 void RemoveOrdersOnTargetFromAll(const EntityList& ordered, const Entity* target)
 {
     // Entries that are null or have no order facet are skipped. The -1 removes orders of every
-    // kind, and an entity that loses its front order may start its next one during this walk.
+    // kind, and an entity that loses its front order may start its next one during this walk. The
+    // order started is never one aimed at the target, since those are gone by then.
     for (Entity* entity : ordered) {
         if (IOrder* order = entity ? entity->GetIOrder() : nullptr)
             order->RemoveOrdersOnTarget(target, -1);
